The history tests never save a record with a custom prompt. Single-image and batch saves alike are exercised without one, so a store that lost or mangled the user's own instruction would still pass. I want coverage showing that a given prompt is kept in the stored metadata and returned by the detail command for both kinds of record. It should include prompts with quotes, line breaks, control characters, other scripts and invalid UTF-8. The tests should also show that a prompt stays out of the result text and the history list, and that a single-image record saved without one stores null.

The `save` helper builds a successful `OcrResult` and hands it to `save_to_history` with `std::nullopt` in the custom prompt's position. It takes a text, a task and the image bytes, but no prompt, so a test that goes through it cannot ask for one. The batch test that saves `items` with a duration of 99 does the same with `save_batch_to_history`. Both saving functions accept an optional prompt, and `HistoryRecord` has a `custom_prompt` field, yet these calls exercise only its absent state.

That matters because an absent prompt is also what a faulty store would produce. If `save_to_history` ignored its fourth argument, a record saved through the present helper would look exactly the same as it does now. The prompt is text the user typed, and the metadata file is where the store keeps it, so a silent loss there would be hard to notice later.

The smallest way to open this up is a fourth parameter on `save`, an optional string that defaults to `std::nullopt`. Calls with one, two or three arguments keep their meaning, because the default is the value the helper passes today. A separate helper for prompted records would have to repeat the construction of the `OcrResult`, and calling `save_to_history` directly from a new test would repeat it as well.

I prefer one table-driven test for the single-image record to a prompt added to some existing check. The interesting part is what happens to awkward text on its way through JSON, and that needs several inputs. Each case holds the prompt, the JSON string expected in `metadata.json` and the text expected after reading. Keeping the last two apart lets the test tell a wrong escape on disk from a wrong reader.

Take the prompt made of "one", a line break, a tab and "two". Under the present lines `save` has no place for it, and a record saved through the helper has no prompt at all. With the new parameter, the metadata line for `custom_prompt` should hold the short escapes for the line break and the tab between "one" and "two", all on one line. Parsing the file should then give back the original characters, and the detail command should answer the same string.

The second example is the byte 0xFF between "a" and " z", which is not valid UTF-8. The JSON writer documents that such bytes become U+FFFD so that writing never fails. The case therefore expects the replacement character both in the file and after reading, and this is the one row where the text read back differs from the prompt. Expecting the original byte would contradict that documented rule.

The remaining rows cover a plain sentence, quotation marks with a backslash, Chinese with a German sharp s, and the control character 0x01. The writer escapes quotation marks and backslashes, writes controls as four lower-case hex digits and leaves non-ASCII text as it stands. I search for the whole line, from its two-space indentation to the comma after the value. This pins the key and its value together, so finding the text elsewhere in the metadata is not enough.

The test saves with `TaskType::Formula` and checks that the parsed task is still that one, since a prompt accompanies the task and does not replace it. It also reads `result.txt` and expects just the recognised text. Without that check, a store that wrote the prompt in front of the result would satisfy the metadata checks.

The absent prompt deserves an explicit check beside the others. After the table, the test saves once with the default and expects the key to be present with null, the parsed optional to be empty and the detail answer to be null. This follows the rule that records write an absent optional value as null. An empty prompt is different, because the store might keep it or treat it as absent. That would have to be checked first, so I make no claim about it.

The batch save is a separate function, so the single-image test says nothing about it. I give the existing batch test a prompt with quotation marks and a line break, then compare it with the parsed record and with the detail command's answer. The escapes are already covered by the table, so one awkward prompt is enough here. The following comparison of `result.txt` with `combined` stays as it is and gains some strength, because the text is now compared for a record that does have a prompt.

The history list is the opposite case. `HistoryListItem` has no field for a prompt, so an entry should look the same whether or not its record has one. Saving `first` with a prompt in the list test lets the later comparison of its raw entry cover this, with no new expectation needed. The image bytes have to be written out in that call because the prompt comes after them, and I pass the helper's default so that the record differs only in its prompt.

The new checks rest on the documented record and JSON rules, so they should hold with the store as it stands. The main compatibility concern is the helper's signature, and the trailing default takes care of it. Since the whole change is in test code, a failure in these cases would point to the handling of the prompt in the store, the JSON writer or the reader, and the trace with the case's name shows which kind of text caused it.

@@ -88,15 +88,17 @@
   fs::path history() const { return app_->data_dir() / "history"; }
 
   // Stores a successful single-image record with a duration of 12 ms and returns its id, which is
-  // also the name of its directory under history().
+  // also the name of its directory under history(). The record has a custom prompt only when the
+  // test gives one.
   std::string save(const std::string& text, TaskType task = TaskType::Ocr,
-                   std::string_view image = "PNGDATA") {
+                   std::string_view image = "PNGDATA",
+                   const std::optional<std::string>& custom_prompt = std::nullopt) {
     OcrResult result;
     result.success = true;
     result.text = text;
     result.task = task;
     result.duration_ms = 12;
-    return save_to_history(*app_, image, task, std::nullopt, result);
+    return save_to_history(*app_, image, task, custom_prompt, result);
   }
 
   BatchFileItem item(const std::string& name, const fs::path& path, FileType type,
@@ -145,6 +147,52 @@
   EXPECT_EQ(image.value(), "data:image/png;base64," + base64_encode(std::string("\x89PNG\0x", 6)));
 }
 
+TEST_F(HistoryTest, CustomPromptIsKeptWithTheRecord) {
+  struct Case {
+    const char* name;
+    std::string prompt;
+    std::string stored;     // the JSON string in metadata.json, with its quotation marks
+    std::string read_back;  // differs from the prompt only where that is not valid UTF-8
+  };
+  const Case cases[] = {
+      {"plain", "Read the total", R"("Read the total")", "Read the total"},
+      {"quotes and backslash", R"(Find "a\b")", R"("Find \"a\\b\"")", R"(Find "a\b")"},
+      {"line break and tab", "one\n\ttwo", R"("one\n\ttwo")", "one\n\ttwo"},
+      {"other scripts", "读取 Straße", R"("读取 Straße")", "读取 Straße"},
+      {"control character", "a\x01 z", R"("a\u0001 z")", "a\x01 z"},
+      // Writing never fails: a byte that is not UTF-8 becomes the replacement character.
+      {"invalid UTF-8", "a\xff z", "\"a\xef\xbf\xbd z\"", "a\xef\xbf\xbd z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = save("recognised", TaskType::Formula, "PNGDATA", c.prompt);
+    const fs::path dir = history() / id;
+    const std::string metadata = read_file(dir / "metadata.json");
+    // The whole line is looked for, so the text must be the value of this very key.
+    EXPECT_NE(metadata.find("\n  \"custom_prompt\": " + c.stored + ",\n"), std::string::npos)
+        << metadata;
+    const HistoryRecord record = parse_history_record(metadata);
+    EXPECT_EQ(record.custom_prompt, c.read_back);
+    // The prompt goes along with the task and does not replace it.
+    EXPECT_EQ(record.task, TaskType::Formula);
+    // The prompt is no part of what was recognised.
+    EXPECT_EQ(read_file(dir / "result.txt"), "recognised");
+
+    const CommandResult detail = core_.call("get_history_detail", {{"id", id}});
+    ASSERT_TRUE(detail.ok()) << detail.error();
+    EXPECT_EQ(detail.value()["custom_prompt"], c.read_back);
+  }
+
+  // Without a prompt the key is still written, with null as its value.
+  const std::string id = save("recognised");
+  const std::string metadata = read_file(history() / id / "metadata.json");
+  EXPECT_NE(metadata.find("\n  \"custom_prompt\": null,\n"), std::string::npos) << metadata;
+  EXPECT_FALSE(parse_history_record(metadata).custom_prompt.has_value());
+  const CommandResult detail = core_.call("get_history_detail", {{"id", id}});
+  ASSERT_TRUE(detail.ok()) << detail.error();
+  EXPECT_TRUE(detail.value()["custom_prompt"].is_null());
+}
+
 TEST_F(HistoryTest, SavesInTheSameMillisecondGetTheirOwnDirectories) {
   // Occupy the coming seconds' ids, as records saved a moment ago would.
   const uint64_t now = unix_millis_now();
@@ -174,7 +222,9 @@
   // bytes would stop after 16 characters and split the next; cut by characters it holds 50, or 150
   // bytes.
   for (int i = 0; i < 60; ++i) chinese += "汉";
-  const std::string first = save(latin);
+  // Saved with a prompt: the comparison of this record's raw list entry below shows that the list
+  // leaves the prompt out.
+  const std::string first = save(latin, TaskType::Ocr, "PNGDATA", "Read the letters");
   const std::string second = save(chinese);
   const std::string third = save("short");
   // A directory without metadata, one with broken JSON and a plain file are left out of the list
@@ -388,7 +438,9 @@
       item("a.png", app_->temp() / "src" / "a.png", FileType::Image, {"Hello"}),
       item("b.pdf", app_->temp() / "src" / "b.pdf", FileType::Pdf, {"P1", "P2"}),
   };
-  const std::string id = save_batch_to_history(*app_, items, TaskType::Ocr, std::nullopt, 99);
+  // One prompt serves the whole batch; it must reach the metadata but not the combined text.
+  const std::string prompt = "Read the \"total\"\nof each page";
+  const std::string id = save_batch_to_history(*app_, items, TaskType::Ocr, prompt, 99);
   const fs::path dir = history() / id;
   // A file with one page has its text directly under the heading, while several pages are each
   // labelled; a rule separates the files.
@@ -409,6 +461,10 @@
   EXPECT_EQ(r.image_filename, "images/0_a.png.png");
   EXPECT_EQ(r.file_count, 2u);
   EXPECT_EQ(r.duration_ms, 99u);
+  EXPECT_EQ(r.custom_prompt, prompt);
+  const CommandResult detail = core_.call("get_history_detail", {{"id", id}});
+  ASSERT_TRUE(detail.ok()) << detail.error();
+  EXPECT_EQ(detail.value()["custom_prompt"], prompt);
   ASSERT_EQ(r.files.size(), 2u);
   EXPECT_EQ(r.files[1].text, "[Page 1]\nP1\n\n[Page 2]\nP2");
   EXPECT_EQ(r.files[1].page_count, 2u);
